The frontend tests compare events as short names such as "scene changed", but many events of the frontend API have no name and come out as "event" plus a number. Streaming, recording, replay buffer, virtual camera and profile events are affected, as are the remaining transition and scene collection events and the T-bar, scripting shutdown, theme and screenshot events. A failed comparison then sends the reader to the API header to decode the number. Please give these events readable names in the same style. Names that exist today must stay exactly as they are, and an event still without a name must keep its numbered text.

eventName turns an obs_frontend_event into the text that the tests compare. It is a switch with one case per named event and a default that returns "event " followed by the integer value of the event. The named events are the scene, preview and studio mode events, three of the scene collection events, the stopped transition, the exit and the end of loading. Any other event of the frontend API falls through to the default, including the whole streaming, recording and replay buffer groups.

The default is useful as a safety net, because an unexpected event still gives distinct text and a list comparison fails on it. It does not say what happened, though. A reader of a failed expectation sees a number, has to open the API header and has to count enumerators to find out which event arrived. The names exist so that this is unnecessary, and today that holds only for the events that were given a case.

The result is also awkward in the recorder. CallbackRecorder documents its event entries as "event <name>", so an unnamed event produces an entry with the word "event" twice and then a number. That text reads like a mistake in the recorder rather than like a streaming or profile event. Anybody who writes an expectation for such an entry would have to put the number into the test, which hides the meaning of the test as well.

The need is real even though the host mostly sends scene events by itself. Host::sendEvent accepts any obs_frontend_event and passes it to the registered callbacks, so a test can deliver a recording or theme event to check that a module ignores it. Such a test should be able to name the event in the same way as the existing expectations name "scene changed" or "studio on".

The direct solution is to add the missing cases to the switch. I considered deriving the text from the enumerator's spelling with a macro, but the present names are not mechanical: OBS_FRONTEND_EVENT_STUDIO_MODE_ENABLED is "studio on" and OBS_FRONTEND_EVENT_PREVIEW_SCENE_CHANGED is "preview changed". A derived text would either change these names, which tests compare literally, or need a list of exceptions for them.

A separate table from event to name is the other candidate. It would need a lookup and a fallback for a missing key, and the switch already provides both. The switch also has a practical advantage: two cases for the same enumerator do not compile, whereas a table could hold a duplicate without complaint. I therefore keep the function's form, so its signature and its callers are unaffected.

For the wording I follow the existing style: lower case, no API prefix, and the short word where one is already in use. A scene collection is called "collection" today, so OBS_FRONTEND_EVENT_SCENE_COLLECTION_LIST_CHANGED becomes "collection list changed" and the renamed event becomes "collection renamed". OBS_FRONTEND_EVENT_VIRTUALCAM_STARTED becomes "virtual camera started", and the T-bar event becomes "tbar changed". A short comment above the function records this convention, so that the next name is chosen in the same way.

I place each new case where its enumerator belongs in the enum, because the present cases already run in that order. Streaming and recording therefore come before "scene changed", the replay buffer group comes between "exit" and "studio on", and the later profile, theme and screenshot events come last. This makes a comparison with the header simple: a reader can go down both and notice a missing entry. The order has no effect on the result, since every case returns.

Two inputs show the difference. For OBS_FRONTEND_EVENT_RECORDING_PAUSED, the present switch has no match and returns "event " plus the enumerator's integer value; with the new case it returns "recording paused". For OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING, the result is "collection changing" before and after, because that case keeps its return statement. An expectation such as ElementsAre("scene changed", "preview changed") therefore sees the same strings as today.

The default has to stay. The frontend API grows over time, and a newer header can define events that have no case here. If such an event had the value 50, the function would return "event 50" now and afterwards. I reword the comment at the default to name this situation, because it becomes the main reason to reach that branch. The returned expression itself is unchanged, and the text remains distinct from the names.

The compatibility risk is limited to a test that expects the numbered text of an event that now gets a name. Such an expectation would have to change to the name, and a search for quoted numbered events in the tests should settle whether one exists; probably none does, since the number says so little. The other assumption is that the frontend header in use declares these enumerators. The compiler checks that, because a missing one stops the build instead of giving a wrong name.

A test should pin down one event from each new group, for example "streaming started", "replay buffer saved", "profile list changed" and "theme changed", because a copied line with the wrong return string is the likeliest mistake here. It is also worth checking that the new names differ from each other and from the old ones, since two events with the same text would make a list comparison pass wrongly. The existing expectations already cover the old names that they compare, so they need no change.

@@ -89,19 +89,56 @@
 	return lines;
 }
 
+// The cases follow the order of obs_frontend_event. A name is the enumerator in lower case without
+// its prefix, shortened where a shorter word is clear in a test: "collection" is a scene
+// collection, "studio" the studio mode and "preview" the preview scene.
 std::string eventName(obs_frontend_event event)
 {
 	switch (event) {
+	case OBS_FRONTEND_EVENT_STREAMING_STARTING:
+		return "streaming starting";
+	case OBS_FRONTEND_EVENT_STREAMING_STARTED:
+		return "streaming started";
+	case OBS_FRONTEND_EVENT_STREAMING_STOPPING:
+		return "streaming stopping";
+	case OBS_FRONTEND_EVENT_STREAMING_STOPPED:
+		return "streaming stopped";
+	case OBS_FRONTEND_EVENT_RECORDING_STARTING:
+		return "recording starting";
+	case OBS_FRONTEND_EVENT_RECORDING_STARTED:
+		return "recording started";
+	case OBS_FRONTEND_EVENT_RECORDING_STOPPING:
+		return "recording stopping";
+	case OBS_FRONTEND_EVENT_RECORDING_STOPPED:
+		return "recording stopped";
 	case OBS_FRONTEND_EVENT_SCENE_CHANGED:
 		return "scene changed";
 	case OBS_FRONTEND_EVENT_SCENE_LIST_CHANGED:
 		return "scene list changed";
+	case OBS_FRONTEND_EVENT_TRANSITION_CHANGED:
+		return "transition changed";
 	case OBS_FRONTEND_EVENT_TRANSITION_STOPPED:
 		return "transition stopped";
+	case OBS_FRONTEND_EVENT_TRANSITION_LIST_CHANGED:
+		return "transition list changed";
 	case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED:
 		return "collection changed";
+	case OBS_FRONTEND_EVENT_SCENE_COLLECTION_LIST_CHANGED:
+		return "collection list changed";
+	case OBS_FRONTEND_EVENT_PROFILE_CHANGED:
+		return "profile changed";
+	case OBS_FRONTEND_EVENT_PROFILE_LIST_CHANGED:
+		return "profile list changed";
 	case OBS_FRONTEND_EVENT_EXIT:
 		return "exit";
+	case OBS_FRONTEND_EVENT_REPLAY_BUFFER_STARTING:
+		return "replay buffer starting";
+	case OBS_FRONTEND_EVENT_REPLAY_BUFFER_STARTED:
+		return "replay buffer started";
+	case OBS_FRONTEND_EVENT_REPLAY_BUFFER_STOPPING:
+		return "replay buffer stopping";
+	case OBS_FRONTEND_EVENT_REPLAY_BUFFER_STOPPED:
+		return "replay buffer stopped";
 	case OBS_FRONTEND_EVENT_STUDIO_MODE_ENABLED:
 		return "studio on";
 	case OBS_FRONTEND_EVENT_STUDIO_MODE_DISABLED:
@@ -112,11 +149,37 @@
 		return "collection cleanup";
 	case OBS_FRONTEND_EVENT_FINISHED_LOADING:
 		return "finished loading";
+	case OBS_FRONTEND_EVENT_RECORDING_PAUSED:
+		return "recording paused";
+	case OBS_FRONTEND_EVENT_RECORDING_UNPAUSED:
+		return "recording unpaused";
+	case OBS_FRONTEND_EVENT_TRANSITION_DURATION_CHANGED:
+		return "transition duration changed";
+	case OBS_FRONTEND_EVENT_REPLAY_BUFFER_SAVED:
+		return "replay buffer saved";
+	case OBS_FRONTEND_EVENT_VIRTUALCAM_STARTED:
+		return "virtual camera started";
+	case OBS_FRONTEND_EVENT_VIRTUALCAM_STOPPED:
+		return "virtual camera stopped";
+	case OBS_FRONTEND_EVENT_TBAR_VALUE_CHANGED:
+		return "tbar changed";
 	case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING:
 		return "collection changing";
+	case OBS_FRONTEND_EVENT_PROFILE_CHANGING:
+		return "profile changing";
+	case OBS_FRONTEND_EVENT_SCRIPTING_SHUTDOWN:
+		return "scripting shutdown";
+	case OBS_FRONTEND_EVENT_PROFILE_RENAMED:
+		return "profile renamed";
+	case OBS_FRONTEND_EVENT_SCENE_COLLECTION_RENAMED:
+		return "collection renamed";
+	case OBS_FRONTEND_EVENT_THEME_CHANGED:
+		return "theme changed";
+	case OBS_FRONTEND_EVENT_SCREENSHOT_TAKEN:
+		return "screenshot taken";
 	default:
-		// An event without a name of its own still gets distinct text, so an unexpected one shows
-		// up in a list comparison.
+		// An event without a name of its own, such as one that a newer frontend header adds,
+		// still gets distinct text, so an unexpected one shows up in a list comparison.
 		return "event " + std::to_string(int(event));
 	}
 }
